When a picture's hotspot entry is not understood, the import notice quotes it. The quote is cut to a short length so that the notice stays on one line, but line breaks inside the entry are copied as they are. The notice then splits over several lines, and other control characters are invisible in it.

Show control characters and the Unicode line and paragraph separators in the quote as readable escapes, keeping the quote short. Leave out the single final newline that parsing already tolerates, since it is not what is wrong with the entry. Which entries are accepted must not change.

The notice for a hotspot entry that was not understood quotes that entry, and `hotspotEntry` prepares the quote. It calls `firstCharacters` with `kShownLength`, which is 20, and appends "…" if anything was cut. The comment there gives the purpose: the notice should stay one line. Cutting by length alone does not achieve that, because `firstCharacters` returns `text.substr(0, at)`, the bytes exactly as they stand in the entry.

Take the entry "7;9", a newline, then "12". It has no comma, so `parseHotspotEntry` refuses it. It is six characters long, so nothing is cut, and the quote contains a real newline. The notice breaks in the middle of its quotation marks. With the new lines the quote is `7;9\n12`, with a visible backslash and the letter n, and it stays on one line.

Control characters without a line break cause a quieter problem. An entry "7,9" followed by a zero byte is refused, because the second number is then two characters long and one of them is not a digit. Today the quote carries the zero byte, which at best shows as nothing, so the user reads what looks like a perfectly valid entry described as not understood. Shown as `7,9\u0000`, the entry explains its own refusal.

I considered replacing each such character with a space, which is shorter to write. It would keep the line whole but hide the cause: "7,9" with a trailing tab would look like "7,9" with a trailing space. Dropping the characters is worse, because the quote would then look valid. The Unicode control pictures are compact, but they depend on the font and are hard to read at a small size. Backslash escapes use plain ASCII, so I choose them: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the rest.

The set to escape is what breaks a line or is a control character: the bytes below 0x20, 0x7F, U+0080 to U+009F, and U+2028 and U+2029. In UTF-8 the second range is the byte 0xC2 followed by a byte below 0xA0, and the two separators are three-byte sequences, so comparing bytes is enough and no full decoder is needed. I leave other characters as they are. Cyrillic text or a no-break space is quoted as before, and a backslash typed in the entry is not doubled. A typed `\n` and a real newline therefore look the same in the quote, which I accept in a message meant for reading rather than for parsing back.

Escapes lengthen the text, so the limit has to apply to what is shown and not to the characters of the entry. Twenty zero bytes would otherwise become 120 characters, and the quote would no longer be short. I count an ordinary character as one and an escape by its own length, and I stop before the first piece that does not fit. Four escape bytes of value 0x1B need 24 places, so the quote holds three times `\u001B`, which is 18 places, and then "…". An escape is never cut in half.

For well-formed entries with nothing to escape, the result has to match today's. An entry of 20 ordinary characters is quoted whole, and one of 21 gives the first 20 and "…". In the new loop the 21st character brings the count to 21, which is above the limit, so the function returns the line with the ellipsis at that point. This lets me drop the `cut` out-parameter, because the function that knows about the cut also adds the mark.

The final newline needs its own treatment. `parseHotspotEntry` ignores one newline at the end, so "7,9" with a newline is a valid entry. If "32,5" with a newline is refused, the reason is that 32 lies outside the drawing's 0..31, not the newline. Quoting it as `32,5\n` would point the user at the wrong thing. I therefore remove that one newline before quoting, and the quote reads `32,5`. A second newline is not tolerated by the parser, so "7,9" with two newlines is quoted as `7,9\n`, which shows exactly the one that matters.

The parser and the quote must agree on this rule, so I put it in one helper, `withoutLastNewline`, and call it from both places. The helper does what the parser's own condition does now: it checks that the text is not empty and that its last character is a newline, and then removes one character. The accepted entries stay the same, which also matters because the PNG code of the exchange layer calls `parseHotspotEntry` directly. An entry that is only a newline is still refused, and it is quoted as an empty string.

Splitting into characters keeps the present approach of taking a first byte and the continuation bytes after it, with one difference. A byte below 0x80 is always a character by itself. Otherwise a newline followed by a stray continuation byte would form a two-byte unit that the control character check does not recognise, and the line break would get through. This affects only malformed UTF-8, where a stray byte after an ASCII character now counts separately towards the limit. The bytes themselves are still quoted as they are.

The message templates do not need to change, since only the quoted argument differs, so no new text has to be translated. The hotspot still falls back to (0, 0) with the problem `NotUnderstood`. The file also gains direct includes for `std::size_t`, the fixed-width integers and `std::string_view`, because the new helpers rely on them. The comment on `shown` should say that the entry is escaped as well as cut.

Tests should pin the shown notice for an entry with an inner newline, for one with a zero byte, and for one with U+2028. They should also cover "32,5" with one final newline, the four 0x1B bytes at the limit, and plain entries of 20 and 21 characters, including Cyrillic ones, to hold the present cut. For `parseHotspotEntry`, "7,9" with one newline must still be accepted and with two still refused.

@@ -1,7 +1,10 @@
 #include "cursorfile/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,15 +63,62 @@
     return sampled;
 }
 
-// The first n characters of UTF-8 text, and whether anything was cut.
-std::string firstCharacters(const std::string& text, std::size_t n, bool& cut) {
-    std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < n; ++count) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    cut = at < text.size();
-    return text.substr(0, at);
+// A hotspot entry without the one newline that may end it.
+std::string_view withoutLastNewline(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+    return entry;
+}
+
+// The first character of UTF-8 text that is not empty: an ASCII byte alone, any other byte
+// with the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    return text.substr(0, length);
+}
+
+// The code point of a character that cannot stand in a line as it is: a control character, or
+// the line or paragraph separator; nullopt for any other.
+std::optional<std::uint32_t> controlCodePoint(std::string_view character) {
+    const auto byte = [character](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+    // U+0080..U+009F are C2 80..C2 9F.
+    if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+    if (character == "\xE2\x80\xA8") return 0x2028;
+    if (character == "\xE2\x80\xA9") return 0x2029;
+    return std::nullopt;
+}
+
+// A code point up to U+FFFF as an escape: \n, \r, \t, else \u and four hexadecimal digits.
+std::string escapeSequence(std::uint32_t codePoint) {
+    if (codePoint == '\n') return "\\n";
+    if (codePoint == '\r') return "\\r";
+    if (codePoint == '\t') return "\\t";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(codePoint >> shift) & 0xF];
+    return escape;
+}
+
+// UTF-8 text as one line of at most limit characters, control characters as escapes; "…"
+// follows where the rest did not fit. An escape counts by its length and is never split.
+std::string onOneLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const std::optional<std::uint32_t> control = controlCodePoint(character);
+        const std::string shown = control ? escapeSequence(*control) : std::string(character);
+        count += control ? shown.size() : 1;
+        if (count > limit) return line + "…";
+        line += shown;
+        text.remove_prefix(character.size());
+    }
+    return line;
 }
 
 // The hotspot the picture's entry names, and what the notice should say when there is no
@@ -77,17 +127,16 @@
     enum class Problem { None, Missing, NotUnderstood };
     Hotspot hotspot{0, 0};
     Problem problem = Problem::None;
-    std::string shown;  // the entry not understood, cut to one line
+    std::string shown;  // the entry not understood, cut and escaped to one line
 };
 HotspotEntry hotspotEntry(const Picture& picture) {
     if (!picture.hotspotEntry) return {{0, 0}, HotspotEntry::Problem::Missing, {}};
     if (const std::optional<Hotspot> hotspot = parseHotspotEntry(*picture.hotspotEntry))
         return {*hotspot, HotspotEntry::Problem::None, {}};
-    // A long entry is cut, so that the notice stays one line.
+    // A long entry is cut and its line breaks are escaped, so that the notice stays one line.
+    // The newline the parser lets pass is not what is wrong with the entry, so it is left out.
     constexpr std::size_t kShownLength = 20;
-    bool cut = false;
-    std::string shown = firstCharacters(*picture.hotspotEntry, kShownLength, cut);
-    if (cut) shown += "…";
+    std::string shown = onOneLine(withoutLastNewline(*picture.hotspotEntry), kShownLength);
     return {{0, 0}, HotspotEntry::Problem::NotUnderstood, std::move(shown)};
 }
 
@@ -128,7 +177,7 @@
         return value;
     };
     // As a pattern anchored with "$" would, one newline may end the entry.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    text = withoutLastNewline(text);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::optional<int> x = number(text.substr(0, comma));
